When a mark ends, its `contrast` and `off_rise`, and the signal level learnt from it, come from a stretch that starts late and runs on past the mark's end. `length` is already corrected for that delay, but the levels are not. Long marks come out slightly low, and the shortest can be judged entirely on samples after they ended. Levels should come from the samples that read as key down within the mark, from its first one on. Dips too short to end a mark may be left out. How `length` is worked out should stay the same.

While the squelch is open, `read_key` takes a new key state only after it has held for `hold` samples, which is a fifth of `window_`. The comment there says both edges are late by the same amount, so the lengths stay true, and `edge.length = run_ - pending_` does make that correction. The level sums get no such correction. They are accumulated at the top of the function whenever `key_down_` is set, before the current sample has been judged.

That misplaces the sums at both ends. While a mark is still waiting to be taken, `key_down_` is false, so its first `hold` samples are missing. While the following space is waiting, `key_down_` is still true, so samples below the key-up threshold are added. The mean therefore covers a stretch as long as the mark but shifted late by `hold`, and this mean feeds `edge.contrast`, `edge.off_rise` and the update of `signal_`.

Take `window_` at its initial 23, so `hold` is 4, with `noise_` at 1 and `signal_` at 10, treated as fixed over the example. The thresholds are then 5.95 going down and 5.05 going up. For the envelope 6, 7, 8, 9, 10, 10, 10, 10, 9, 8, 7, 6, 4, 3, 2, 1 the mark is the first twelve samples, and the edge reports a length of 12. The present sums skip 6, 7, 8, 9 and include 4, 3, 2, 1, giving 80 over 12, a contrast of about 6.7. Summing the mark itself gives 100 over 12, about 8.3.

A short mark shows the fault at its worst. With the same levels, four samples at 8 followed by four at 2 are reported as a mark of length 4. None of the samples at 8 is summed, because the state changes on the fourth, after the accumulation has already been passed. The contrast comes out as 2, which describes only what follows the mark. It should be 8. The decoder reads these edges through `next`, and it probably weighs contrast against `off_rise` to tell a tone from a burst of noise, so both need to describe the mark itself.

I want to accumulate after `want` is known, and only when `want` is true. That covers the samples before the mark is taken and leaves out the ones after it ends. The sums are cleared when the key is up, `want` is true and `pending_` is 0, which is the first sample of a possible mark. If that start does not hold, `pending_` goes back to 0 and the next start clears the leftovers, so the resets at the end of a mark are no longer needed. `side_sum_` in particular must not be cleared when a mark is taken, since by then it already holds the mark's first samples.

Another way would be to keep separate sums for the waiting samples and add or drop them once the state is decided. That needs more members in the class, while the existing ones are enough here. The cost is that a dip too short to end the mark still counts in `length` but not in the mean. I accept that, because the mean then describes the level while the tone reads as key down, and the sum and the count leave out the same samples.

When a mark ends, the count can no longer be zero: `hold` is at least 1, and every sample that led to the mark being taken is counted. The `mark_count_ > 0` checks can go, and the contrast and the signal update can share one mean. If the squelch closes during a mark, `want` is false at once, so the closing sample is left out as well.

Tests should pin the two envelopes above, a start that does not hold followed by a real mark, and a mark cut off by the squelch. The rule for `length` is unchanged, but `signal_` usually settles slightly higher after a mark, which moves later thresholds a little. Decoder tests on weak signals and on noise alone should therefore be run too.

@@ -168,12 +168,6 @@
 
 void MorseDetector::read_key(double e, const std::array<double, 2>& side) {
     ++run_;
-    if (key_down_) {
-        side_sum_[0] += side[0];
-        side_sum_[1] += side[1];
-        mark_sum_ += e;
-        ++mark_count_;
-    }
     bool changed = false;
     Edge edge{};
     // Halfway between the levels, with a little hysteresis, and never where
@@ -189,6 +183,22 @@
         want = e > std::max(noise_ + 0.55 * span, floor);
     }
 
+    // The level sums keep to the samples that read as key down: they start
+    // with the first sample of a mark, before it has held long enough to be
+    // taken, and leave out those after its end, while the space has yet to
+    // hold. What a start that did not hold has summed, the next one clears.
+    if (want) {
+        if (!key_down_ && pending_ == 0) {
+            side_sum_ = {};
+            mark_sum_ = 0.0;
+            mark_count_ = 0;
+        }
+        side_sum_[0] += side[0];
+        side_sum_[1] += side[1];
+        mark_sum_ += e;
+        ++mark_count_;
+    }
+
     // A new state must hold for a fifth of the window before it is taken;
     // both edges are late by the same amount, so the lengths stay true.
     const int32_t hold = std::max<int32_t>(1, window_ / 5);
@@ -208,20 +218,16 @@
     edge.mark_ended = key_down_;
     edge.contrast = 0.0;
     edge.off_rise = 0.0;
-    if (key_down_ && mark_count_ > 0) {
-        const double contrast = mark_sum_ / mark_count_ / std::max(noise_, kFloor);
+    if (key_down_) {
+        // The count is never zero here: it holds the samples that took the mark.
+        const double level = mark_sum_ / mark_count_;
         const double side = std::min(side_sum_[0], side_sum_[1]) / mark_count_;
-        edge.contrast = contrast;
+        edge.contrast = level / std::max(noise_, kFloor);
         edge.off_rise = side - 1.0;
-    }
-    if (key_down_) {
         // The signal level: the mean level of the marks, a little above it
         // for the ramps at their ends; a peak would follow the noise on top.
-        if (mark_count_ > 0) signal_ += kSignalRate * (kRampAllowance * mark_sum_ / mark_count_ - signal_);
-        mark_sum_ = 0.0;
-        mark_count_ = 0;
-    }
-    side_sum_ = {};
+        signal_ += kSignalRate * (kRampAllowance * level - signal_);
+    }
     edge.length = run_ - pending_;
     changed = true;
     key_down_ = want;
